In the extended plates (modes 2 and 6), a Diffusion setting other than 100 reaches only part of the tank. The input diffusers and the left half are crossfaded with their undiffused signal, but the right half stays fully diffused. The two halves of one plate therefore differ in echo density, and the control does less than it should.

Diffusion should act on both tank halves in the same way in both modes. The output at Diffusion 100 must stay exactly as it is today. At other settings the sound is expected to change.

The kernel takes three values from the Diffusion parameter's side: the flag crossfade, which is true whenever diffusion is not 100, the coefficient dc, and the blend of the input diffusers' output d with their input p. It then runs the two tank halves with one TankHalf call each. The left call passes crossfade, and the right call passes the literal false. A comment above the right call states this, but it gives no reason.

The flag matters because of what TankHalf does with it. When it is set, the output of the half's first allpass is blended with that allpass's input, using the diffusion coefficient. When it is clear, the allpass output goes on unblended and the coefficient has no effect. So the right call does receive dc, but the value is ignored there, and that half sounds as it would at Diffusion 100 for every setting.

A small example shows the gap. Suppose diffusion is 50, dc is 0.5, the first allpass of each half has a gain of 0.5, and its line is still empty. An input of 1.0 to that allpass gives -0.5. The left half blends this to 0.5 * -0.5 + 0.5 * 1.0, which is 0.25, while the right half passes -0.5 on to its delay. With the flag honoured on both sides, the right half also gets 0.25. The gain and the coefficient are values I pick for the arithmetic, but the mismatch exists for any coefficient below 1.

At diffusion 100 the flag is false on both sides, so both calls already agree and nothing should move. The order of the line reads and writes and the arithmetic all have to stay the same, so that this case remains identical to the last bit. That is a firm condition on how I write the change, because the same lines also carry the comb and delay writes.

The smallest repair would be to replace false with crossfade in the right call. It would work, but it would leave the cause in place: the wiring of a half is written out twice, with eight arguments to keep in step by hand. After the TankHalf call, both halves do the same thing with the result. They write it to one comb, one plain delay and one end line, in that order. I prefer to write that sequence once, in RunHalf, and to let the line numbers be the only difference between the sides.

For that I describe each half by its line indices: 4, 12, 13 and 7 on the left, and 8, 14, 15 and 11 on the right. These are the numbers the present calls use. The crossfade flag and the three coefficients go into one TankSettings value, built once per block and handed to both halves. With a single settings object there is no separate argument at the call site where one half could be given a different flag.

The writes of u and u2 stay in the frame loop. The left half sends u through CombWrite into lines[17], whereas the right half sends u2 through WriteOnly into lines[19], so the two sides really do differ there. I have no evidence that this difference is a mistake, and it has nothing to do with Diffusion. Folding it into the shared function would either change the sound at 100 or need another switch, so I leave it alone.

The order within a frame is delicate. The left half reads Oldest(lines[11]) before the right half writes that line, and the right half reads Oldest(lines[7]) after the left half has written and stepped it. Because RunHalf writes the end line last, and the left call still comes before u2 is computed, both reads return the same entries as before. The two comments that explain this remain true, while the one saying that only the left half passes the flag has to go.

Below 100 the change is not confined to the right half. Its output goes into lines[11], which the left half reads back in a later frame, so the left side changes too once the signal has gone round. I do not expect a stability problem. With a coefficient between 0 and 1, the blend is a weighted mean of an allpass output and its input, so it cannot raise the loop gain at any frequency. The left half already runs with exactly this blend.

A test should pin down both sides of the condition. At diffusion 100, an impulse through mode 2 and through mode 6 should give the same samples as before, compared exactly. At a lower setting such as 50, the right half's first allpass should show the blended value, and the output should differ from a tank whose right half ignores the setting. If stored reference renders exist for these modes below 100, they have to be checked, because they would have captured the lopsided tank.

The cost per frame should be the same for the left half, plus one blend for the right half when diffusion is not 100. RunHalf is forced inline like the other per-sample elements, so the line indices should fold into constants. It allocates nothing, which matters on the streaming thread. The descriptive comments at the top and beside the settings should also say that Diffusion covers both halves, so that the intent is written down where the next reader will look for it.

@@ -1,9 +1,44 @@
 // The twenty-line plates (modes 2 and 6): the plate tank with combs and plain delays hung off both halves,
 // read through six more taps per side for a denser echo. Mode 2 sums all taps with weight 1; mode 6 weights
-// them for a swelling, "reversed" envelope. Runs on the streaming thread under the core's lock.
+// them for a swelling, "reversed" envelope. Diffusion acts on the input diffusers and on the first allpass of
+// both tank halves alike. Runs on the streaming thread under the core's lock.
 #include "processing/PlateNetwork.h"
 
 namespace ulvetta {
+
+namespace {
+
+// The tank's settings for one block; both halves run with the same ones.
+struct TankSettings {
+    bool crossfade;    // blend diffused signals with their undiffused input
+    double diffusion;  // weight of the diffused signal in that blend
+    double decay;
+    double damping;
+};
+
+// The lines that belong to one half of the tank, as indices into the network.
+struct HalfLines {
+    int first;  // the half's first allpass, as TankHalf takes it
+    int comb;   // comb fed with the half's output
+    int plain;  // plain delay fed with the half's output
+    int end;    // end line, from which the other half is fed
+};
+
+constexpr HalfLines kLeftHalf = {4, 12, 13, 7};
+constexpr HalfLines kRightHalf = {8, 14, 15, 11};
+
+// Runs one half from its input u and writes its output into the half's comb, plain delay and end line,
+// the end line last.
+ULVETTA_ALWAYS_INLINE void RunHalf(LineView* lines, const HalfLines& half, double u, const TankSettings& tank,
+                                   double& dampingState) {
+    const double t = TankHalf(lines, half.first, u, tank.crossfade, tank.diffusion, tank.decay, tank.damping,
+                              dampingState);
+    CombWrite(lines[half.comb], t);
+    WriteOnly(lines[half.plain], t);
+    WriteOnly(lines[half.end], t);
+}
+
+}  // namespace
 
 int ReverbEngine::processExtendedPlate(float* outLeft, float* outRight, const float* inLeft,
                                        const float* inRight, int frames, int stride, int accumulate, int flush) {
@@ -30,11 +65,11 @@
     TapViews& taps = v.taps;
     PreDelayView pre = ViewOf(preDelayLine);
     const bool usePreDelay = preDelayOn && pre.length > 0;
-    // At diffusion 100 the diffused signal is used as is; otherwise it is crossfaded with the
-    // undiffused input by diffusionCoef.
-    const bool crossfade = (diffusion != 100);
+    // At diffusion 100 the diffused signals are used as they are; otherwise the input diffusers and the
+    // first allpass of each tank half are crossfaded with their undiffused input by diffusionCoef.
+    const TankSettings tank = {diffusion != 100, diffusionCoef, decayCoef, dampingCoef};
     const bool weighted = (mode == 6);
-    const double dc = diffusionCoef, decayK = decayCoef, dampK = dampingCoef, cutoff = colourCutoff;
+    const double cutoff = colourCutoff;
     const double eGain = earlyGain;
     double colour = colourState, dampLeft = dampingStateLeft, dampRight = dampingStateRight;
     const float* mono = monoBuffer.get();
@@ -46,26 +81,20 @@
         const double eR = EarlyRight(early, c) * eGain;
         const double p = usePreDelay ? PreDelayStep(pre, c) : c;
         double d = Diffuse(lines, p);
-        if (crossfade) d = dc * d + (1.0 - dc) * p;
+        if (tank.crossfade) d = tank.diffusion * d + (1.0 - tank.diffusion) * p;
 
         // lines[11] is written last in each frame by the right half, so the left half reads the
         // right half's output from an earlier frame.
-        const double u = decayK * Oldest(lines[11]) + d;
+        const double u = tank.decay * Oldest(lines[11]) + d;
         CombWrite(lines[17], u);
-        const double t = TankHalf(lines, 4, u, crossfade, dc, decayK, dampK, dampLeft);
-        CombWrite(lines[12], t);
-        WriteOnly(lines[13], t);
-        WriteOnly(lines[7], t);
+        RunHalf(lines, kLeftHalf, u, tank, dampLeft);
 
         // lines[7] has already been written and stepped in this frame, so Oldest returns the entry
         // that the next frame overwrites.
-        const double u2 = decayK * Oldest(lines[7]) + d;
+        const double u2 = tank.decay * Oldest(lines[7]) + d;
         WriteOnly(lines[19], u2);
-        // Only the left half passes the crossfade flag to TankHalf.
-        const double t2 = TankHalf(lines, 8, u2, false, dc, decayK, dampK, dampRight);
-        CombWrite(lines[14], t2);
-        WriteOnly(lines[15], t2);
-        WriteOnly(lines[11], t2);
+        // The same settings as the left half, the crossfade included.
+        RunHalf(lines, kRightHalf, u2, tank, dampRight);
 
         // The taps step after this frame's lines are written and before any tap is read.
         StepTaps(taps, 20);
